On the Paradox site, `Validate()` always comes back clean, because the site inherits the empty default. A run that leaves the table with a changed header, a different file length or its records in another order goes unnoticed there, since `Rows()` returns the suppliers sorted by code. The Paradox site should have a check of its own. It should report where the table's structure, file size or record order no longer matches what was set up, and stay empty for a table in which only field values changed. An unreadable table should be reported too, not thrown.

`Site::Validate()` is described as the back-end's own check of its files, with "" meaning clean, and its default body simply returns "". `ParadoxSite` does not override it, so a test that asks whether the Paradox files are sound gets a yes whatever state the table is in. This is the back-end where the program itself writes the file's bytes, with no server in between, so the empty answer is least deserved here.

What the site does check is in `Rows()`. It compares our reader's rows with pxlib's through `EXPECT_EQ(ours, pxlib)` and then returns `ByCode(std::move(pxlib))`. That comparison tells me that the two readers agree with each other, order included. It does not tell me that the order is still the one the table was written in, and the sort then discards the order before the caller sees anything.

Take two suppliers written in the order "00000002", "00000001". Suppose a faulty run swaps the two whole records. Both readers then see "00000001" first, so the `EXPECT_EQ` holds, and `ByCode` returns the same list as it would for an untouched table. `Validate()` returns "". With the new override, the first record's code is compared with the first code the constructor wrote, and the result is "record 0 is supplier '00000001', was '00000002'".

The second kind of damage lies outside the rows altogether. Suppose the original is 4096 bytes long and a run leaves 2048 stray bytes after the last block. A reader that follows the header's block chain probably never looks at them, so the rows come back intact and nothing is said today. The new check compares the two files' lengths first and reports "file size is 6144, was 4096".

For the structure I need something to compare with, and the site already has it: `original()` is written once in the constructor, and a run works on `table()`. Reading both with pxlib and comparing the figures of `PxlibTable` covers the file type, version, code page, record and header sizes, block size, record count, block numbers, key fields, table name and field list. The alternative is to spell out the expected figures as constants, but that would repeat the table writer's defaults here and would go stale whenever those defaults change.

A plain byte comparison of the two files is tempting because it is shorter, but it is wrong. A successful run is supposed to change field values, and the header may well hold bytes that a writer updates legitimately. Comparing the figures that pxlib decodes leaves room for both and still catches a header that describes a different table.

For the record order I do not use the original as the yardstick. The constructor has the caller's rows in hand, so it keeps their codes in `codes_` as it appends each one. Comparing with those codes also catches a table that was written wrongly in the first place, which a comparison between the original and its copy could never reveal. The codes are the right column for this, because the supplier code is unique in these tests and identifies a record, while the CGC and the Tipo are what a run may rewrite.

Once a record is lost or moved, every later position may be off as well, so `OrderDifference` stops at the first mismatch. A difference in the number of records is reported separately, before that comparison, and the loop runs only over the positions that both lists have. A table cut short at the end therefore gives the count line alone, and a table with a record missing in the middle gives the count line and the first position that shifted. An empty supplier list gives an empty comparison.

Errors need some care, because this function's contract is a text and not an exception. `ReadWithPxlib` throws when it can't read a file, and `fs::file_size` throws when the file is missing. Both end up in the same `catch` of `std::exception`, which adds a line with the table's path and the error's own message. Since the size comparison is written to the stream before the reading starts, a table that is both the wrong length and unreadable reports both facts.

One detail in `PxlibField` matters: `decimals` is documented as meaningful for BCD only and has no initialiser. All of this table's fields are Alpha, so `FieldList` leaves `decimals` out and uses the name, type and size. Including it could make the comparison depend on a value that nobody promises to set, and a check that fails at random is worse than none.

The override returns its findings and does not call `ADD_FAILURE`, because the interface leaves the judgement to the caller, who can add which run and which moment it was. `Rows()` keeps its behaviour entirely, including the sorted result, since callers compare that result with `before()`. I only note beside its return that the stored order is checked elsewhere.

The risk is that tests which got "" unconditionally now get a real answer. That should be right for a correct program, since a run over a fixed-size record format has no reason to change the file's length, its block chain or its record order, even when it is interrupted. I infer this from the cursor interface, which only writes existing rows and has no call to insert or delete one. It is still worth checking that the Paradox writer never extends the table file temporarily in a way that a kill could leave behind.

A test should pin down that a fresh site, a completed run and a killed run each give "". It should then damage the table on purpose: append bytes, swap two records, delete the file, and expect a non-empty text each time, followed by "" after `Reset()`. The swapped case is the most valuable one, because `Rows()` still equals `before()` there and only `Validate()` sees the fault.

@@ -1,7 +1,9 @@
 // The Paradox site: Cad_Fornecedores.DB in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/data/Driver.h"
 #include "platform/data/Errors.h"
@@ -24,8 +26,60 @@
   return v && !v->empty() ? v : std::nullopt;
 }
 
+// Adds a line to `out` when a figure of the table isn't the one it was set up with.
+template <typename T>
+void CheckFigure(std::ostream& out, const char* what, const T& want, const T& got) {
+  if (got != want) out << what << " is " << got << ", was " << want << "\n";
+}
+
+// The table's fields on one line. Their decimals are left out: they mean something for BCD only,
+// and this table has none.
+std::string FieldList(const testsupport::PxlibTable& table) {
+  std::ostringstream out;
+  for (const testsupport::PxlibField& f : table.fields)
+    out << "[" << f.name << ", type " << f.type << ", size " << f.size << "]";
+  return out.str();
+}
+
+// What the header says of the table, one line per difference; "" when there is none.
+std::string StructureDifference(const testsupport::PxlibTable& want,
+                                const testsupport::PxlibTable& got) {
+  std::ostringstream out;
+  CheckFigure(out, "file type", want.fileType, got.fileType);
+  CheckFigure(out, "file version", want.fileVersion, got.fileVersion);
+  CheckFigure(out, "code page", want.codePage, got.codePage);
+  CheckFigure(out, "record size", want.recordSize, got.recordSize);
+  CheckFigure(out, "header size", want.headerSize, got.headerSize);
+  CheckFigure(out, "block size (KiB)", want.blockSizeKiB, got.blockSizeKiB);
+  CheckFigure(out, "record count", want.numRecords, got.numRecords);
+  CheckFigure(out, "block count", want.fileBlocks, got.fileBlocks);
+  CheckFigure(out, "first block", want.firstBlock, got.firstBlock);
+  CheckFigure(out, "last block", want.lastBlock, got.lastBlock);
+  CheckFigure(out, "key field count", want.primaryKeyFields, got.primaryKeyFields);
+  CheckFigure(out, "table name", want.tableName, got.tableName);
+  CheckFigure(out, "field list", FieldList(want), FieldList(got));
+  return out.str();
+}
+
+// Whether the records still stand where they were written, told by their supplier codes; "" when
+// they do. Only the first one out of place is named: a lost record shifts all those after it.
+std::string OrderDifference(const std::vector<std::string>& want,
+                            const std::vector<testsupport::PxlibRow>& got) {
+  std::ostringstream out;
+  CheckFigure(out, "number of records read", want.size(), got.size());
+  const size_t common = std::min(want.size(), got.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string code = got[i].at(0).value_or("");
+    if (code == want[i]) continue;
+    out << "record " << i << " is supplier '" << code << "', was '" << want[i] << "'\n";
+    break;
+  }
+  return out.str();
+}
+
 // Keeps two copies of the table: original(), written once by the constructor, and table(), which a
-// run changes and Reset() puts back.
+// run changes and Reset() puts back. A run may change field values only; Validate() checks that
+// the rest of table() is still as it was set up.
 class ParadoxSite : public Site {
  public:
   // The base gets the rows sorted by code, the order Rows() returns, while the table itself is
@@ -48,6 +102,7 @@
       out.SetAlpha(2, s.tipo.value_or(""));
       out.SetAlpha(3, s.nome);
       out.AppendRow();
+      codes_.push_back(s.fornecedor);
     }
     // Must come before Reset(), which copies the finished original into place.
     out.Finish();
@@ -87,7 +142,24 @@
     // Compared before sorting, so the two readers must agree on the order of the records as well
     // as on their values.
     EXPECT_EQ(ours, pxlib) << "our reader and pxlib disagree";
+    // The sort hides the order the records are stored in; Validate() checks that one.
     return ByCode(std::move(pxlib));
+  }
+  // Paradox has no checking tool to run, so the table is held against the original and against the
+  // order the rows were written in. Field values are left to the callers of Rows(). A table that
+  // can't be read is a finding like the others, not an exception.
+  std::string Validate() override {
+    std::ostringstream out;
+    try {
+      // First, so that it is reported even when pxlib then refuses the file.
+      CheckFigure(out, "file size", fs::file_size(original()), fs::file_size(table()));
+      const testsupport::PxlibTable now = testsupport::ReadWithPxlib(table());
+      out << StructureDifference(testsupport::ReadWithPxlib(original()), now);
+      out << OrderDifference(codes_, now.rows);
+    } catch (const std::exception& e) {
+      out << "can't check " << table() << ": " << e.what() << "\n";
+    }
+    return out.str();
   }
 
   std::string table() const { return tableDir_ + "/Cad_Fornecedores.DB"; }
@@ -96,6 +168,7 @@
   void ReleaseRow() override {}
 
  private:
+  // Left alone once the constructor has written it: Reset() copies it, Validate() compares with it.
   std::string original() const { return dir_.file("original.bin"); }
 
   // Every record, in the block chain's order, through the STANDARD driver.
@@ -116,6 +189,7 @@
   // of their declaration.
   testsupport::TempDir dir_;  // the configuration folder and the original table
   std::string tableDir_;
+  std::vector<std::string> codes_;  // the supplier codes, in the order the table stores them
 };
 
 }  // namespace
